Two threaded tests in the sync suite do not reliably check what their names promise. `OneSignalReleasesOneWaiter` can spin forever when a signal is lost or releases more than one waiter, and `WaitingReaderEntersWhenWriterLeaves` can pass without the reader ever having waited. The first should always end and fail on such faults, and the second should release the writer only once the reader is waiting.

The loop in `OneSignalReleasesOneWaiter` leaves its inner wait only when `released` is exactly `i + 1`. That holds for a correct `TNORVEXEvent`, but the test exists to catch an incorrect one. If the first signal is lost, the three waiters time out after `kGenerous`, none of them increments `released`, and the main thread yields forever on 0 != 1. If one signal releases two waiters, `released` can go from 0 to 2 before the main thread reads it, and the comparison with 1 never succeeds. In both cases the run hangs instead of reporting a failure.

What the loop needs to follow is the end of a wait, whatever its result. Each `WaitFor` is bounded by `kGenerous`, so a second counter, `finished`, incremented after either result, always gets past `i`. I could put a deadline around the existing comparison, but the waiters already carry a time-out, and a second clock would only duplicate it. The inner loop then tests `finished.load() <= i`, so overshooting also ends it. `released` is incremented before `finished`, so a waiter that the loop has seen finish is already included in `released` if it was signalled.

With the loop guaranteed to end, the count has to be checked explicitly. For the lost first signal, `finished` reaches 3, `released` is 0, and the expectation of 1 fails. For a double release, the main thread may still read 1 if the second waiter is slow to increment, so I also expect `event.WaitFor(0)` to give `NORVEX_WAIT_TIMEOUT` after each round. A signal that stays set shows up there at once. A double release shows up by the third round at the latest, because no waiter is left to take the last signal. With an auto-reset event both checks hold, since the released waiter has consumed the signal.

The problem in `WaitingReaderEntersWhenWriterLeaves` is the opposite one: it can pass too easily. `LeaveWrite` runs right after the thread is created, so the reader may reach `EnterRead` when the lock is already free. `entered` becomes true and `ReaderCount()` is 1, yet no wake-up took place. A fixed sleep before `LeaveWrite` would make that less likely without ruling it out. The lock offers a better sign: `FReadSemaphore` guards the reader count, and the first reader keeps it while it waits for a writer, so the count is probably raised before that wait. This order has to be checked in the implementation of `EnterRead`.

So the writer stays until `ReaderCount()` is 1, or until the reader has answered, which keeps this loop bounded as well. Before the writer leaves, the test expects a count of 1 and no answer yet. The reader may still be a few instructions short of blocking at that moment, but it has entered the lock while the writer holds it, which is the situation the test is about. `LeaveWrite` now has its result checked too, because the hold taken by `EnterWrite(0)` must be there to give back.

@@ -71,17 +71,22 @@
 
 TEST(Event, OneSignalReleasesOneWaiter) {
   TNORVEXEvent event;
-  std::atomic<int> released{0};
+  std::atomic<int> released{0}, finished{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       if (event.WaitFor(kGenerous) == NORVEX_WAIT_SIGNALLED) ++released;
+      ++finished;  // after a time-out too, so that the loop below always ends
     });
   }
   for (int i = 0; i < 3; ++i) {
     event.Signal();
-    // Wait until the signal was consumed before giving the next one: signals do not accumulate.
-    while (released.load() != i + 1) std::this_thread::yield();
+    // Wait until the signal was consumed before giving the next one: signals do not accumulate. A lost signal
+    // ends this wait through the waiters' time-out, and the count then tells.
+    while (finished.load() <= i) std::this_thread::yield();
+    EXPECT_EQ(released.load(), i + 1);
+    // The released waiter took the signal with it; nothing is left for another wait.
+    EXPECT_EQ(event.WaitFor(0), NORVEX_WAIT_TIMEOUT);
   }
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(released.load(), 3);
@@ -164,11 +169,16 @@
 TEST(ReadWriteLock, WaitingReaderEntersWhenWriterLeaves) {
   TNORVEXReadWriteLock lock;
   ASSERT_TRUE(lock.EnterWrite(0));
-  std::atomic<bool> entered{false};
+  std::atomic<bool> entered{false}, answered{false};
   std::thread reader([&] {
     entered = lock.EnterRead(kGenerous);
+    answered = true;
   });
-  lock.LeaveWrite();
+  // The reader counts itself before it waits for the writer. Leaving any earlier could let it in without a wait.
+  while (lock.ReaderCount() != 1 && !answered.load()) std::this_thread::yield();
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  EXPECT_FALSE(answered.load());  // the writer still keeps it out
+  EXPECT_TRUE(lock.LeaveWrite());
   reader.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(lock.ReaderCount(), 1);
